Tidy up how `refreshLevels` prepares and delivers the meter values. The mixer branch collects scaled device words in an anonymous array, so a reader has to match array positions to strips, and two of its entries are computed but never shown. The same strip message is written out five times, and the compressor dictionary repeats one scale-and-wrap step for its three keys. I'd like each left/right pair to be readable by name, and the scaling and delivery steps stated once. Meter values, strip order, notification keys and number type must stay exactly as they are.

The mixer branch of `refreshLevels` does three things at once: it fetches levels, scales them and hands them to the strips. The scaled device words go into `float v[8]`, and the strip calls then pick out `v[0]`, `v[1]`, `v[2]`, `v[3]`, `v[6]` and `v[7]`. Nothing in the array says which index belongs to which strip. To check the master meter, I have to read the assignment to `v[6]` and then find the call that uses it.

The array also hides wasted work. The loop runs while `i < 6`, so it scales words 0 to 5, but none of the five strip calls reads `v[4]` or `v[5]`. That is cheap, but it misleads: a reader reasonably assumes that words 4 and 5 reach a meter and goes looking for it. If only the pairs that are delivered get computed, that question disappears.

The analog and digital inputs use another style, with four loose floats named `analogL`, `analogR`, `digitalL` and `digitalR`. So one branch has two ways of holding the same kind of value. A left/right pair is the natural unit here, because every strip operation takes exactly two levels. I want a small `StereoLevel` struct and one named variable for each strip: `computer12`, `computer34`, `master`, `analog` and `digital`. The `_state == 1` block then replaces two whole pairs instead of four separate floats.

The selector text `updateLevelsLeft:right:` appears five times. Selectors are resolved by their text at run time, so a typing mistake in one copy compiles cleanly and leaves one meter not updating. A helper `updateStrip` that takes the strip and its `StereoLevel` keeps the text in a single place. The helper still goes through `hx::appkit::performSelector` with the same two floats, so the strips receive the same message as today.

One alternative is to drop the variables and scale the words directly in the strip calls. That is shorter, but it moves the reads of `_outLevels` to after the first strips have been messaged. `performSelector` runs the receiving operation synchronously, and `_outLevels` is a member, so in principle an operation could change it between two strips. Today all the values are taken before the first strip call. Filling the pairs first keeps that property, and I don't have to reason about what each view does. A table of strips and word indices is the other option, but two different scales and the `_state` switch would make it harder to read than five plain calls.

The two scales need care, because mixing them up would produce a plausible but wrong meter. Words 0 to 3 are divided by 2^31, and words 6 and 7 go through `per127`. The first division is written inline in the loop today, so I give it its own function, `perFullScale`, beside `per127`, with the same float expression. Its comment gets one small correction. The present text gives the range as [-1, 1), but 2147483647 converted to a 32-bit float rounds up to 2147483648, so the quotient is exactly 1. The range is therefore [-1, 1].

Take a mixer refresh with word 0 at 1073741824, word 1 at 0, word 6 at 127 and word 7 at 64. The present lines put 0.5 and 0 in `v[0]` and `v[1]`, and 1.0 and about 0.504 in `v[6]` and `v[7]`. The new lines give `computer12` as 0.5 and 0, and `master` as 1.0 and about 0.504, and the same strips receive them. With `_state` equal to 1, word 12 at 127 and word 11 at 64, the analog strip gets 1.0 on the left and about 0.504 on the right both before and after. The swapped order of words 12 and 11 is deliberate according to the comment above that block, so the `analog` pair has to keep word 12 first.

On the effects side, the three `CFDictionarySetValue` calls differ only in the key and the word. Each scales with `per127`, wraps the result through `floatNumber` and stores it. Since `floatNumber` serves just that pattern, I fold it into `setCompressorLevel`, which takes the dictionary, the key and the raw word. The number is still created as `kCFNumberFloat32Type`, so observers that inspect the number type see no difference.

Ownership is the detail to get right there. `CFNumberCreate` hands back one reference, which the local `Ref` releases when the helper returns. The dictionary is created with `kCFTypeDictionaryValueCallBacks`, so it should hold its own reference by then, just as it does today once the temporary `Ref` from `floatNumber` is gone.

Callers invoke `refreshLevels()` with no arguments and that stays the same. A test should give every word that feeds a strip a distinct value, so that a swapped side or a wrong word shows up, and should cover `_state` at 1 and at another value. For the compressor, it should set different values in words 8, 9 and 10 and check each of the three keys, including that the stored number is a 32-bit float.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// What one meter strip shows.
+struct StereoLevel {
+    float left, right;
+};
+
+// Divides by 2^31, which maps the full 32-bit range into [-1, 1]; for example, 1073741824 gives
+// 0.5.
+float perFullScale(int32_t word) {
+    return float(word) / 2147483648.0f;
+}
+
 // Divides by 127 with no clamping, so a word of 127 gives 1.0, 64 gives about 0.504, and words
 // above 127 or below 0 come out above 1 or below 0.
 float per127(int32_t word) {
     return float(double(word) / 127.0);
 }
 
-// Wraps the value as a 32-bit float CFNumber so the compressor notification's dictionary can carry
-// it.
-Ref<CFNumberRef> floatNumber(float v) {
-    return Ref<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat32Type, &v));
+// Sends a meter strip its two levels.
+void updateStrip(id strip, const StereoLevel& level) {
+    hx::appkit::performSelector(strip, "updateLevelsLeft:right:", level.left, level.right);
+}
+
+// Scales the word by per127 and stores it under key as a 32-bit float CFNumber, the form the
+// compressor notification's dictionary carries.
+void setCompressorLevel(CFMutableDictionaryRef info, CFStringRef key, int32_t word) {
+    const float level = per127(word);
+    const Ref<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat32Type, &level));
+    CFDictionarySetValue(info, key, number.get());
 }
 
 } // namespace
@@ -38,29 +56,23 @@
         float peaks[32] = {};
         klh_getInLevels(peaks);
         klu_getOutLevels(_outLevels);
-        float v[8] = {};
-        // The first out-level words span the full 32-bit range, so dividing by 2^31 maps them into
-        // [-1, 1); for example, 1073741824 gives 0.5.
-        for (int i = 0; i < 6; ++i)
-            v[i] = float(_outLevels[i]) / 2147483648.0f;
-        // Words 6 and 7 are on the 0 to 127 scale and feed the master strip.
-        v[6] = per127(_outLevels[6]);
-        v[7] = per127(_outLevels[7]);
-        float analogL = peaks[0], analogR = peaks[1], digitalL = peaks[2], digitalR = peaks[3];
+        // Words 0 to 3 span the full 32-bit range; words 6 and 7 are on the 0 to 127 scale.
+        const StereoLevel computer12{perFullScale(_outLevels[0]), perFullScale(_outLevels[1])};
+        const StereoLevel computer34{perFullScale(_outLevels[2]), perFullScale(_outLevels[3])};
+        const StereoLevel master{per127(_outLevels[6]), per127(_outLevels[7])};
+        StereoLevel analog{peaks[0], peaks[1]};
+        StereoLevel digital{peaks[2], peaks[3]};
         // With _state 1, the analog and digital meters take device words instead of the bridge's
         // peaks. The left analog reads word 12 and the right reads word 11.
         if (_state == 1) {
-            analogL = per127(_outLevels[12]);
-            analogR = per127(_outLevels[11]);
-            digitalL = per127(_outLevels[15]);
-            digitalR = per127(_outLevels[16]);
+            analog = {per127(_outLevels[12]), per127(_outLevels[11])};
+            digital = {per127(_outLevels[15]), per127(_outLevels[16])};
         }
-        hx::appkit::performSelector(_analog12CP.get(), "updateLevelsLeft:right:", analogL, analogR);
-        hx::appkit::performSelector(_digital12CP.get(), "updateLevelsLeft:right:", digitalL,
-                                    digitalR);
-        hx::appkit::performSelector(_computer12CP.get(), "updateLevelsLeft:right:", v[0], v[1]);
-        hx::appkit::performSelector(_computer34CP.get(), "updateLevelsLeft:right:", v[2], v[3]);
-        hx::appkit::performSelector(_masterChannel.get(), "updateLevelsLeft:right:", v[6], v[7]);
+        updateStrip(_analog12CP.get(), analog);
+        updateStrip(_digital12CP.get(), digital);
+        updateStrip(_computer12CP.get(), computer12);
+        updateStrip(_computer34CP.get(), computer34);
+        updateStrip(_masterChannel.get(), master);
         return;
     }
     if (_currentPane == _effectsPane.get()) {
@@ -77,12 +89,9 @@
         }
         Ref<CFMutableDictionaryRef> info(CFDictionaryCreateMutable(
             nullptr, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        CFDictionarySetValue(info, CFSTR("CompressorInputValue"),
-                             floatNumber(per127(_outLevels[8])).get());
-        CFDictionarySetValue(info, CFSTR("CompressorGRValue"),
-                             floatNumber(per127(_outLevels[9])).get());
-        CFDictionarySetValue(info, CFSTR("CompressorOutputValue"),
-                             floatNumber(per127(_outLevels[10])).get());
+        setCompressorLevel(info, CFSTR("CompressorInputValue"), _outLevels[8]);
+        setCompressorLevel(info, CFSTR("CompressorGRValue"), _outLevels[9]);
+        setCompressorLevel(info, CFSTR("CompressorOutputValue"), _outLevels[10]);
         // Observers get the three words scaled by per127 under these keys, with this controller as
         // the notification's object.
         NSNotificationCenter::defaultCenter().postNotificationName(CFSTR("CompressorLevels"), this,
